The apartment tests check a refused cross-thread call in one direction: the control belongs to the main thread and a second thread calls it. A control that took the main thread for its owner, whichever thread created it, would still pass that check. Hosts with a worker thread per device rely on the other direction. Please also cover a control created on a worker thread and called from the main thread. The same property, Open and Invoke calls should be refused, the owner should find its port number unchanged, and the library should be free to unload afterwards.

AControlCalledFromAnotherThreadRefusesTheCall creates its control on the main thread, sets ComNumber to 4, and starts a thread named other. That thread enters its own apartment and expects RPC_E_WRONG_THREAD from get_ComNumber, put_ComNumber, Open and Invoke. The owner is the main thread and the caller is a worker, so this is one direction of the rule.

The gap is in what that arrangement can distinguish. The promise is that a control belongs to the thread that created it. An implementation that compared the caller with the process's main thread, and ignored where the control was created, would give the same answers in this test. Here the creating thread and the main thread are the same thread, so the test cannot tell the two rules apart.

Concretely, suppose the control wrongly treats the main thread as its owner. In the present test, put_ComNumber(9) from the worker still returns RPC_E_WRONG_THREAD and the number stays 4, so everything passes. With a control created on a worker and set to 4, the same put_ComNumber(9) from the main thread would be accepted with S_OK. The refusal check would then fail, and so would the owner's own calls. With a correct control, the main thread gets RPC_E_WRONG_THREAD and the owner still reads 4.

I want both tests to make the same calls, so I move the four calls on IVistafold into ExpectCallsRefused, which takes the control by reference. The existing test calls it from its worker, and the new test calls it from the main thread. Copying the block would be the obvious alternative, but the two directions could then drift apart as someone extends one of them. The IsDirty and FindConnectionPoint checks stay in the existing test, because they need interfaces of their own and the new case does not depend on them.

The value 9 now sits away from the comment that mentions it at the end of the existing test. I therefore name it kRefusedNumber and let that comment use the name. The value itself does not change, and it still differs from the 4 that both owners write. That difference is what makes reading 4 afterwards meaningful.

The new test needs two handovers. The owner must create the control before the main thread calls it, and it must stay in its apartment until those calls are over. Two std::promise objects express this directly: made carries the pointer to the main thread, and called tells the owner that it may continue. A sleep would be a guess about timing, and a mutex with a condition variable would take more code for two one-time signals. The promise also orders the memory accesses, so the main thread sees a fully constructed control.

The failure path needs care, because a fatal assertion on the worker before made is set would leave the main thread waiting forever. The owner therefore uses EXPECT checks and passes on control.Get() whether or not creation succeeded. If CoCreateInstance fails, the pointer is null, the main thread skips its calls, sets called and joins, and the test reports the creation failure instead of hanging. The owner's own property calls are guarded by the same null check.

The pointer crosses threads without an extra reference. That is safe because the owner's ComRef keeps the control alive until called is set, and the main thread does not use the pointer after that. The owner releases the control before CoUninitialize, so no ComRef outlives its apartment. The owner can block in a plain wait because the calls go straight through the raw pointer and are expected to be refused on the calling thread. Nothing has to be dispatched to the owner.

I create the control with CoCreateInstance and CLSID_Vistafold rather than through CreateControl. The fixture's helper probably works on any thread that has entered an apartment, but I would have to check how it reports a failure. The direct call returns its HRESULT here, where I can compare it with S_OK, and the null case stays in my hands.

The new test should pin down three things: the main thread is refused, the owner reads 4 after the refused write, and LibraryCanUnloadNow answers S_OK once the owner has been joined. The last check matches the one that ends the preceding test of side-by-side threads, and it would catch a reference left behind by a refused call. No phone is needed, because Open has to be refused before it reaches a port. I leave Cancel out of the shared calls, since a host might reasonably want it to work from another thread, and this test should not settle that question.

@@ -4,6 +4,7 @@
 #include "ServerFixture.h"
 #include "tools/emulator/PhoneEmulator.h"
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -15,6 +16,24 @@
 
 // Thread i's phone answers on port kFirstPort + i, so three threads use ports 3, 4 and 5.
 constexpr int kFirstPort = 3;
+
+// The port number ExpectCallsRefused tries to set; the controls it is given hold another one.
+constexpr LONG kRefusedNumber = 9;
+
+// Calls `control` from a thread that did not create it and expects every call to be refused.
+void ExpectCallsRefused(IVistafold& control)
+{
+    LONG number = 0;
+    VARIANT_BOOL opened = VARIANT_FALSE;
+    EXPECT_EQ(control.get_ComNumber(&number), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(control.put_ComNumber(kRefusedNumber), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(control.Open(&opened), RPC_E_WRONG_THREAD);
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(control.Invoke(dispid::ComNumber, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+              RPC_E_WRONG_THREAD);
+}
 
 using ApartmentsTest = ServerFixture;
 
@@ -64,6 +83,37 @@
     EXPECT_EQ(LibraryCanUnloadNow(), S_OK) << "every thread released every control it made";
 }
 
+TEST_F(ApartmentsTest, AControlMadeOnAWorkerThreadRefusesTheMainThread)
+{
+    std::promise<IVistafold*> made;
+    std::promise<void> called;
+    std::thread owner([&] {
+        EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ComRef<IVistafold> control;
+        EXPECT_EQ(CoCreateInstance(CLSID_Vistafold, nullptr, CLSCTX_INPROC_SERVER, IID_IVistafold, control.Out()), S_OK);
+        if (control) {
+            EXPECT_EQ(control->put_ComNumber(4), S_OK);
+        }
+        // Null if the creation failed, so that the main thread never waits in vain.
+        made.set_value(control.Get());
+        called.get_future().wait();
+        if (control) {
+            LONG number = 0;
+            EXPECT_EQ(control->get_ComNumber(&number), S_OK);
+            EXPECT_EQ(number, 4) << "the refused write changed nothing";
+        }
+        control.Reset();
+        CoUninitialize();
+    });
+
+    // The owner keeps the control alive until `called` is set.
+    if (IVistafold* control = made.get_future().get())
+        ExpectCallsRefused(*control);
+    called.set_value();
+    owner.join();
+    EXPECT_EQ(LibraryCanUnloadNow(), S_OK) << "the owner released its control";
+}
+
 TEST_F(ApartmentsTest, AControlCalledFromAnotherThreadRefusesTheCall)
 {
     ComRef<IVistafold> control = CreateControl();
@@ -75,16 +125,7 @@
     // thread must return RPC_E_WRONG_THREAD instead of running.
     std::thread other([&] {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        LONG number = 0;
-        VARIANT_BOOL opened = VARIANT_FALSE;
-        EXPECT_EQ(control->get_ComNumber(&number), RPC_E_WRONG_THREAD);
-        EXPECT_EQ(control->put_ComNumber(9), RPC_E_WRONG_THREAD);
-        EXPECT_EQ(control->Open(&opened), RPC_E_WRONG_THREAD);
-        VARIANT result;
-        VariantInit(&result);
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        EXPECT_EQ(control->Invoke(dispid::ComNumber, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-                  RPC_E_WRONG_THREAD);
+        ExpectCallsRefused(*control);
         EXPECT_EQ(persist->IsDirty(), RPC_E_WRONG_THREAD);
         // Its identity is anyone's to ask for.
         ComRef<IConnectionPointContainer> container;
@@ -104,7 +145,7 @@
     ASSERT_EQ(control->get_ComNumber(&number), S_OK);
     EXPECT_EQ(number, 4) << "the refused write changed nothing";
     // IsDirty answers S_OK, meaning dirty, from the main thread's own write of 4, which the
-    // refused write of 9 did not replace.
+    // refused write of kRefusedNumber did not replace.
     EXPECT_EQ(persist->IsDirty(), S_OK);
 }
 
